`draw framing` and `draw rebar` write one tab of a view per run, so somebody who wants the framing elevations of every Y line must know the tab count and run the tool once per number. Let `--tab all` write the chosen view's drawings as DXF files into the folder given by `-o`, with the file names, printed paths and left-out notices that `draw all` uses. Refuse a `.dxf` or `.pdf` name for `-o` there, and refuse a view for which the drawing set has no such drawing. The message for a bad `--tab` should mention `all`. Numbered tabs must behave as before.

`runSlice` handles exactly one tab. It reads `--tab` into an `int`, opens the project, selects that one slice and writes one file to `args.output`. Anything that `parseTab` does not accept as a number ends in a usage error, so there is no way to ask for a whole view. A user who needs all frames in one direction has to find out how many tabs the view has and call the tool that many times, reloading the project on each call.

The nearest existing feature is `draw all`, but it writes the whole set of the building: section lists, plans, and framing and rebar drawings in both directions. The gap lies between one tab and everything. The word `all` for `--tab` fits it, because it cannot collide with a number and is already the word this command family uses for "the whole lot".

For the list of drawings I rely on `draft::wholeDrawingSet`. Each `SetDrawing` carries the command code, the view mode, the tab, a file name made safe for the file system, and a description for notices. Filtering those entries by `code` and `mode` gives the drawings of one view in the set's order. The alternative is to loop from 0 to `sliceCount` and build file names here, but that would create a second naming scheme. With the set's own entries, a file written by `--tab all` has the same name as its counterpart from `draw all`, for example `framing-Y-A.dxf`.

That choice has one consequence. The set holds framing plans for the levels, and framing and rebar drawings for the grid lines, but no rebar drawing in plan. So `rebar --view plan --tab all` finds no entries even when the project has levels. I prefer a clear refusal that points to a tab number over inventing names for drawings the set does not know. The check looks at the filtered list itself and does not hard-code the combination, so it follows the set if the set ever grows.

With `--tab all`, `-o` has to name a folder. `parseSetArgs` therefore decides early whether the run writes to a folder, and the message for a missing `-o` asks for a folder in that case. The likely slip is to take a working command such as `--tab 0 -o out.dxf` and change only the tab, which would silently create a folder called `out.dxf`. I refuse names ending in `.dxf` or `.pdf` as wrong usage. The `.dxf` test compares `dxf::dxfFileName(args.output)` with the name itself, since that function leaves a name alone only when it already has the extension.

PDF output stays out of this mode. `writeSetPdf` covers the whole set and `writeSlicePdf` covers one slice, and neither gives a book of one view. Refusing a `.pdf` name says so directly, which is better than letting somebody expect a PDF and find a folder.

The loop draws many slices in one session, so the state between drawings matters. While a drawing is open in a `DrawingFrame`, the model store is in its bank, yet `hasSomethingToDraw` has to read the model for the next tab. I put the `DraftState` and the `DrawingFrame` into a small function that writes one file. The frame's destructor closes a drawing that is still open, so the model store is current again when the function returns. I don't need to know whether `writeDrawing` closes the drawing itself.

A fresh `DraftState` per file has a second benefit. The pen persists in that state from one drawing to the next, so a shared state could let one tab influence the colours or layers of the following one. With its own state, each file starts from the same pen as a run with that tab's number. The single-tab path uses the same function, so the two paths cannot drift apart.

Moving the frame into a function means that it is gone before `sayIfLabelsLeftOut` runs in the single-tab path. That is safe, because closing a frame leaves the session's text buffer as it is, and the buffer is where refused labels are counted. The notice about missing labels therefore still has what it needs, both there and in the loop.

The explanation of a refused tab is needed in two places now, so I give it its own function with both of its cases and their wording. A project with 3 Y lines and `--tab 5` gives "tab 5 does not exist: the Y frame has tabs 0 to 2" today, and gives the same text afterwards. A project without grid lines still says that there are no grid lines, and `--tab all` reports that same reason, not an empty list.

The two progress hooks in `runAll` do exactly what the new mode wants: a "left out the ..." line on stderr for an empty drawing, and the path on stdout with a flush for a written one. I turn them into a function that returns a `SetProgress`, and both callers use it. The lambda captures the session by reference, and the session outlives the hooks in both callers. `runAll` keeps its `progress` variable, so the code after it works without change.

Take `framing P.kel --view yframe --tab all -o out` on a building with Y lines A, B and C, where B carries no members. Today the run ends with "draw: --tab needs a whole number from 0, not 'all'" and nothing is written. Afterwards it writes the files for A and C into `out`, prints their two paths, says on stderr that the drawing of line B is left out, and returns `kExitOk`. This differs on purpose from a numbered tab, where an empty slice is still written with a notice: there the user named that one file, while here an empty sheet is only clutter.

If no tab has anything to draw, the loop finishes without a file. I add one line on stderr that says so and still return `kExitOk`, in line with the single empty slice, which is also a success with a notice. A real failure stops at the first file that cannot be written, and files already printed stay in place. `setFileOf` supplies each path and refuses one that is the project file itself, so this mode has the protection that the single-tab path gets from `fs::equivalent`.

Tests should pin down that `--tab all` on a small grid produces the same file names as the matching part of `draw all`, and that one of those files equals the output of the run with that tab's number. They should also cover the usage status for `-o out.dxf` and `-o out.pdf`, the failure for the rebar drawing in plan, and a view with one empty tab. The message for a bad value such as `2x` keeps its present text and only gains a closing remark about `all`, so a check on the existing wording as a substring still holds.

@@ -34,6 +34,7 @@
     PdfChoice pdf;
     bool setPdf = false;  // draw all: the whole set as one PDF besides the DXF files
     bool setSheets = false;  // draw all: the same sheets as DXF files S-01.dxf, S-02.dxf, ...
+    bool everyTab = false;  // slice drawings, --tab all: a DXF file per tab in the folder `output`
 };
 
 // Empty when the arguments are fine, else what is wrong with them. withSlice: --view and
@@ -51,7 +52,15 @@
     if (!withSlice) args.setPdf = takeFlag(argc, argv, "--pdf");
     if (!withSlice) args.setSheets = takeFlag(argc, argv, "--sheets");
     if (std::string why = parseOptions(argc, argv, slots, args.project); !why.empty()) return why;
-    if (args.output.empty()) return withSlice ? "no output file given (-o OUT.dxf)" : "no output folder given (-o FOLDER)";
+    // With --tab all a slice drawing writes one file per tab, so -o names a folder as it does for
+    // "all".
+    args.everyTab = withSlice && args.tab == "all";
+    const bool toFolder = !withSlice || args.everyTab;
+    if (args.output.empty()) return toFolder ? "no output folder given (-o FOLDER)" : "no output file given (-o OUT.dxf)";
+    // A name with a drawing's extension was meant as a single file; without this check a folder of
+    // that name would be made. dxfFileName leaves a name alone only when it ends in ".dxf".
+    if (args.everyTab && (isPdfName(args.output) || dxf::dxfFileName(args.output) == args.output))
+        return "--tab all writes DXF files into a folder, and '" + args.output + "' is a file name (-o FOLDER)";
     // A slice drawing needs a view, but --tab may be left out and then defaults to 0.
     if (withSlice && args.view.empty()) return "no view given (--view plan, yframe or xframe)";
     return checkPdfChoice(args.pdf);
@@ -102,6 +111,84 @@
     return "plan";
 }
 
+// Why the view has no such tab: with 0 slices the project has no grid lines; with 3 slices, asking
+// for tab 5 reports "tabs 0 to 2".
+std::string whyNoSlice(const model::GridModel& grid, const std::string& project, model::ViewMode mode, int tab)
+{
+    const int tabs = model::sliceCount(grid, mode);
+    if (tabs == 0) return project + ": the project has no grid lines, so no " + viewWord(mode) + " to draw";
+    return "tab " + std::to_string(tab) + " does not exist: the " + viewWord(mode) + " has tabs 0 to " +
+           std::to_string(tabs - 1);
+}
+
+// Runs the drawing of the session's current slice and writes it as a DXF file; empty on success,
+// else why not. State and frame live for one file only: the model store is current again on
+// return, and each file starts from the same pen however many a run writes.
+std::string writeSliceFile(model::Session& session, int code, const std::string& file)
+{
+    draft::DraftState state;
+    draft::DrawingFrame frame(session, state);
+    // writeDrawing's message already says what failed.
+    return draft::writeDrawing(session, frame, code, file);
+}
+
+// The hooks of a run that writes several files: a skipped drawing is reported on stderr, and each
+// written file is printed on stdout with its label notice. The session must outlive them.
+draft::SetProgress printedProgress(const model::Session& session)
+{
+    draft::SetProgress progress;
+    progress.leftOut = [](const draft::SetDrawing& d) {
+        std::fprintf(stderr, "tessmar-cli: left out the %s: nothing to draw\n", d.what.c_str());
+    };
+    progress.written = [&session](const std::string& file) {
+        std::printf("%s\n", file.c_str());
+        std::fflush(stdout);
+        sayIfLabelsLeftOut(session, file);
+    };
+    return progress;
+}
+
+// The drawings of one kind and view out of the whole set, in the set's order.
+std::vector<draft::SetDrawing> drawingsOfView(const model::GridModel& grid, int code, model::ViewMode mode)
+{
+    std::vector<draft::SetDrawing> drawings;
+    for (const draft::SetDrawing& d : draft::wholeDrawingSet(grid))
+        if (d.code == code && d.mode == mode) drawings.push_back(d);
+    return drawings;
+}
+
+// --tab all: each tab of the view with something to draw, under the file name "draw all" gives it.
+// Stops at the first failure.
+int runEveryTab(model::Session& session, int code, model::ViewMode mode, const SetArgs& args)
+{
+    if (model::sliceCount(session.grid, mode) == 0) return fail(whyNoSlice(session.grid, args.project, mode, 0));
+    // The set does not hold every kind of drawing for every view; such a tab can still be drawn by
+    // its number.
+    const std::vector<draft::SetDrawing> drawings = drawingsOfView(session.grid, code, mode);
+    if (drawings.empty())
+        return fail(std::string("the drawing set has no such drawing of the ") + viewWord(mode) +
+                    ", so --tab all cannot be used; give a tab number");
+    if (std::string why = draft::prepareSetFolder(args.output); !why.empty()) return fail(why);
+    const draft::SetProgress progress = printedProgress(session);
+    int written = 0;
+    for (const draft::SetDrawing& d : drawings) {
+        if (!model::selectSlice(session.grid, mode, d.tab, session.view))
+            return fail(whyNoSlice(session.grid, args.project, mode, d.tab));
+        if (!draft::hasSomethingToDraw(code, session)) {
+            progress.leftOut(d);
+            continue;
+        }
+        std::string file;
+        if (std::string why = draft::setFileOf(args.output, args.project, d, file); !why.empty()) return fail(why);
+        if (std::string why = writeSliceFile(session, code, file); !why.empty()) return fail(why);
+        progress.written(file);
+        ++written;
+    }
+    if (written == 0)
+        std::fprintf(stderr, "tessmar-cli: nothing to draw on any tab of the %s (no file written)\n", viewWord(mode));
+    return kExitOk;
+}
+
 int runSlice(int code, int argc, char** argv)
 {
     SetArgs args;
@@ -109,19 +196,15 @@
     model::ViewMode mode;
     if (!parseView(args.view, mode)) return usage("draw: unknown view '" + args.view + "' (plan, yframe or xframe)");
     int tab = 0;
-    if (!parseTab(args.tab, tab)) return usage("draw: --tab needs a whole number from 0, not '" + args.tab + "'");
+    if (!args.everyTab && !parseTab(args.tab, tab))
+        return usage("draw: --tab needs a whole number from 0, not '" + args.tab + "' (or all, for every tab)");
 
     platform::ConsolePlatform platform;
     model::Session session(platform);
     if (!openProject(session, args)) return kExitFailure;
-    // The tab count is taken before selecting, so a failure can say why: with 0 slices the project
-    // has no grid lines; with 3 slices, asking for tab 5 reports "tabs 0 to 2".
-    const int tabs = model::sliceCount(session.grid, mode);
-    if (!model::selectSlice(session.grid, mode, tab, session.view)) {
-        if (tabs == 0) return fail(args.project + ": the project has no grid lines, so no " + viewWord(mode) + " to draw");
-        return fail("tab " + std::to_string(tab) + " does not exist: the " + viewWord(mode) + " has tabs 0 to " +
-                    std::to_string(tabs - 1));
-    }
+    if (args.everyTab) return runEveryTab(session, code, mode, args);
+    if (!model::selectSlice(session.grid, mode, tab, session.view))
+        return fail(whyNoSlice(session.grid, args.project, mode, tab));
     // Worked out before anything is written, so the notice after a DXF write can tell whether the
     // slice was empty; the PDF path does not use it.
     const bool something = draft::hasSomethingToDraw(code, session);
@@ -132,11 +215,7 @@
     // so a new output file is never refused here.
     if (fs::equivalent(fs::path(args.project), fs::path(output), ec))
         return fail(output + ": is the project file itself; choose another output file");
-    draft::DraftState state;
-    draft::DrawingFrame frame(session, state);
-    // writeDrawing runs the drawing in the frame and writes the file; its message already says
-    // what failed.
-    if (std::string why = draft::writeDrawing(session, frame, code, output); !why.empty()) return fail(why);
+    if (std::string why = writeSliceFile(session, code, output); !why.empty()) return fail(why);
     sayIfLabelsLeftOut(session, output);
     if (!something)
         std::fprintf(stderr, "tessmar-cli: nothing to draw on tab %d of the %s (%s written all the same)\n", tab,
@@ -151,17 +230,7 @@
     platform::ConsolePlatform platform;
     model::Session session(platform);
     if (!openProject(session, args)) return kExitFailure;
-    draft::SetProgress progress;
-    // The progress hooks report a skipped drawing on stderr, and print each written file on stdout
-    // with its label notice.
-    progress.leftOut = [](const draft::SetDrawing& d) {
-        std::fprintf(stderr, "tessmar-cli: left out the %s: nothing to draw\n", d.what.c_str());
-    };
-    progress.written = [&session](const std::string& file) {
-        std::printf("%s\n", file.c_str());
-        std::fflush(stdout);
-        sayIfLabelsLeftOut(session, file);
-    };
+    const draft::SetProgress progress = printedProgress(session);
     // With neither --pdf nor --sheets, the set is written as plain per-drawing DXF files and these
     // hooks are not used.
     if (!args.setPdf && !args.setSheets) {
